Printing report cards or grade slips gives the user no sign of life. After the click, the screen stays as it was while the class-section's rows are read and the cards are written, until the document opens or a message appears. With a full class it is easy to think the click was lost and press Print again. The screen should show what each print is doing: that it is reading, which student of how many it is on when printing for the class, and that the document is being opened. The text must be gone once the print ends, including when it fails.

The print paths here work synchronously inside a click handler. `readCards()` reads the rows, then `printWholeClass()` runs the writer for each item and hands the document over. Apart from a message when a print cannot go on, neither `printChosen()` nor `printForAll()` touches the screen between those steps; the only other thing either of them shows is the logo message after the run. Since control does not return to the event loop in between, the window has no reason to change by itself.

The printing code already offers the hook this needs. `WholeClassRun` has a `progress` callback, called after each item with the number done and the total, and it is meant for a screen that shows progress. This screen sets `breakAfterLast` in one path and `noStudents` in the other, but it leaves `progress` alone. I still have to check that functions such as `blankSlipRun()` do not set a `progress` of their own, because mine replaces whatever is there; they probably do not, since they know of no screen.

I want the text on the screen itself, in one label in the strip below the panels. The window title is the obvious alternative, but a title inside a parent window is probably painted only when events are handled, which is exactly what does not happen during a run. A label can be painted on demand with `repaint()`, which draws immediately and does not wait for the event loop.

Calling `processEvents()` would also refresh the screen, but I reject it. It would deliver clicks in the middle of a run, so a second Print or a "Go" could start while `cards` is being walked. `repaint()` on a single label gives the visible effect and leaves the handlers as non-reentrant as they are now. For the same reason I offer no cancel button, which would need those events.

The text has to disappear however a step ends, so I tie it to a small scope object, `StatusLine`. Its constructor shows a text and its destructor clears the label. The position of each instance matters. In `readCards()` it is declared inside the `try` block, so stack unwinding destroys it before a `catch` handler shows its message. In the printing step it is local to the action given to `ui::guarded()`, so an exception thrown by a writer clears the line before the error box comes up.

The label needs no new class member. It is created in the constructor with an object name, and `StatusLine` finds it through `findChild()`. That keeps the declaration of `Form21` as it is. The cost is a lookup by name, done once per step and not once per student, which is negligible next to writing a card. The label is not in the list of panel controls either, because an empty label shows nothing.

`printChosen()` and `printForAll()` end in almost the same code: a `missing` flag, a guarded `printWholeClass()` call, a writer that raises the flag, and the logo message. They differ only in which students they write. Adding progress to both would duplicate that block further, so I move it into one function, `printCards()`. It takes a pointer to the first student and a count, which fits because `students` is a `std::vector` and its elements are contiguous. One student is the address of the element found and a count of 1; the class is `data()` and `size()`.

The behaviour of that shared block has to survive the move. The flag is still only raised and never overwritten by a later success, so a first card without its logo still leads to the message after a complete second one. The message still comes after the guarded action, once per run. `printChosen()` still switches `breakAfterLast` off, and `printForAll()` still supplies its own `noStudents`.

The wording depends on the count. `progress` reports items that are finished, while a user wants to know what is happening now, so the text names the next item. With three students in 5-A, the present lines show nothing from the click to the document. With the new lines the label reads "Reading the rows of 5-A ...", then "Writing student 1 of 3 ...", "Writing student 2 of 3 ..." and "Writing student 3 of 3 ...". After the third call, where `done` equals `total`, it reads "Saving and opening the document ...", and then it is empty.

A run of one item would read oddly as "student 1 of 1", and for the blank slip it would be wrong, because its single item is the whole class list. So a total of 1 gives "Writing the document ..." instead. Printing one student's card therefore goes from the reading text to that one, then to the saving text, and ends empty. The blank slip takes the same three steps.

The other boundary is a class that has lost its students since it was loaded. `printForAll()` then passes a count of 0 and the printing code calls `noStudents`. Without care, `done == total` would hold for 0 and 0, and the label would claim that a document is being opened. `progressText()` therefore tests for a total of 0 first and returns an empty text, so only the existing "No student record found for the Class : " message appears.

`printBlankSlip()` does not go through `readCards()`, so it needs its own instance. One `StatusLine` at the start of its guarded action covers the particulars and the student rows with the reading text, and then `follow()` switches the same object over to the run. That means the run has to be a named variable whose `progress` can be set, where today the result of `blankSlipRun()` goes straight into the call.

There is one lifetime to watch. `follow()` stores a lambda that captures the `StatusLine`, and in `printCards()` the run outlives that object. This is safe because `progress` is called only from within `printWholeClass()`, which returns or throws before the object goes away. If handing the document over fails, the printing code tells the user itself, probably while the saving text still stands; that is accurate at that moment, and the line clears right afterwards.

A test should show the form, install an event filter on the label and record its text at each paint while the class is printed, expecting the sequence above. Further cases should look at the label from inside a message hook: it must be empty when `readCards()` reports tables out of step, when a writer throws, and when the logo message is shown. A class emptied after loading should give the existing message with an empty label. After every one of these runs the label must be empty, and the number and order of messages must be what they are today.

@@ -51,6 +51,69 @@
 QLabel* bold(QWidget* parent, const char* name, const QString& text, double l, double t, double w, double h)
 {
     return ui::label(parent, QString::fromLatin1(name), text, l, t, w, h, {9.75, true});
+}
+
+const QString kStatusName = QStringLiteral("StatusLine");
+
+QString readingText(const QString& classSec) { return QStringLiteral("Reading the rows of %1 ...").arg(classSec); }
+
+// What a run does next once `done` of its `total` items are written.
+QString progressText(int done, int total)
+{
+    if (total == 0) return QString();   // a class without students gets its own message
+    if (done == total) return QStringLiteral("Saving and opening the document ...");
+    if (total == 1) return QStringLiteral("Writing the document ...");
+    return QStringLiteral("Writing student %1 of %2 ...").arg(done + 1).arg(total);
+}
+
+// The line that tells what a print is doing. An object of this class lives as long as the step it
+// describes and empties the line when the step ends, by an exception too.
+class StatusLine {
+public:
+    StatusLine(const QWidget* screen, const QString& text) : label_(screen->findChild<QLabel*>(kStatusName))
+    {
+        show(text);
+    }
+    ~StatusLine() { label_->clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Paints at once, because no events are handled until the print is over.
+    void show(const QString& text)
+    {
+        label_->setText(text);
+        label_->repaint();
+    }
+    // Shows the progress of `run`, which must not be used after this object is gone.
+    void follow(printing::WholeClassRun& run, int total)
+    {
+        show(progressText(0, total));
+        run.progress = [this](int done, int all) { show(progressText(done, all)); };
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Prints the cards of `count` students of `cards`, from `first` on, as one document.
+void printCards(const QWidget* screen, const QString& heading, const PrimaryClassCards& cards,
+                const db::StudentRows* first, int count, printing::WholeClassRun run,
+                const std::function<bool(docs::Document&, const PrimaryClassCards&, const db::StudentRows&)>& write)
+{
+    // Only ever raised, so that one card without its logo is enough for the message, and looked at
+    // after printing, so that the message comes once and does not interrupt the printout.
+    bool missing = false;
+    ui::guarded(heading, [&] {
+        StatusLine status(screen, QString());
+        status.follow(run, count);
+        printing::printWholeClass(
+            count,
+            [&](docs::Document& doc, int i) {
+                if (!write(doc, cards, first[i])) missing = true;
+            },
+            run);
+    });
+    if (missing) ui::Messages::show(report_cards::missingLogoMessage(), QStringLiteral("Information"));
 }
 
 // Each name carries its admission number as item data, which lets printChosen() tell apart two
@@ -138,6 +201,10 @@
     for (QComboBox* c : {Combo2, Combo3, Combo4}) c->setEditable(true);
     Combo2->setCurrentIndex(-1);
 
+    // Lies in the strip below the panels and stands empty except during a print. StatusLine finds
+    // it by its name.
+    ui::label(this, kStatusName, QString(), 120, 6840, 13680, 255);
+
     // Both buttons are absent from the list in setPanelsVisible(), so showing the panels does not
     // bring them up.
     Command12 = ui::button(this, "Command12", "Hide", 0, 0, 600, 300);
@@ -238,6 +305,9 @@
 std::optional<PrimaryClassCards> Form21::readCards(const QString& heading, int onlyAssessment)
 {
     try {
+        // Declared inside the try block, so that the line is empty again before a handler below
+        // shows its message.
+        const StatusLine status(this, readingText(loadedClass_));
         // The pre-primary database holds no SchoolInfo and no ClassDetails:
         // the school's particulars come from the main database, and the
         // signature row carries no names.
@@ -316,21 +386,8 @@
         if (!found) return;
         student = *found;
     }
-    // Set from inside the writer and looked at after printing, so the logo message does not
-    // interrupt the printout.
-    bool missing = false;
     run.breakAfterLast = false;   // one student's printout ends with its own last page
-    ui::guarded(heading, [&] {
-        // The count is 1 because the student has already been found, so the writer ignores the
-        // index it is given.
-        printing::printWholeClass(
-            1,
-            [&](docs::Document& doc, int) {
-                if (!write(doc, *cards, cards->students[std::size_t(student)])) missing = true;
-            },
-            run);
-    });
-    if (missing) ui::Messages::show(report_cards::missingLogoMessage(), QStringLiteral("Information"));
+    printCards(this, heading, *cards, &cards->students[std::size_t(student)], 1, std::move(run), write);
 }
 
 // Prints one card for each student of the fresh reading, in the order of its rows, and so takes in
@@ -341,25 +398,13 @@
     if (!context_.checkClassAccess(loadedClass_)) return;
     const std::optional<PrimaryClassCards> cards = readCards(heading, onlyAssessment);
     if (!cards) return;
-    bool missing = false;
     // The class had students at "Go" but may have lost them since, so the run is given its own
     // message for an empty class.
     run.noStudents = [this] {
         ui::Messages::show(QStringLiteral("No student record found for the Class : ") + loadedClass_,
                            QStringLiteral("Information"));
     };
-    ui::guarded(heading, [&] {
-        printing::printWholeClass(
-            int(cards->students.size()),
-            [&](docs::Document& doc, int i) {
-                // The flag is only ever raised, never assigned the latest result: if the first
-                // card lacks its logo and the second has it, the message is still shown, and once
-                // for the whole class.
-                if (!write(doc, *cards, cards->students[std::size_t(i)])) missing = true;
-            },
-            run);
-    });
-    if (missing) ui::Messages::show(report_cards::missingLogoMessage(), QStringLiteral("Information"));
+    printCards(this, heading, *cards, cards->students.data(), int(cards->students.size()), std::move(run), write);
 }
 
 // Moves the focus to the exam box when it refuses, but does not stop anything itself; callers have
@@ -426,6 +471,7 @@
     // Reading and printing share one guard here, because this slip does not go through
     // readCards(), which reports its own failures.
     ui::guarded(kBlankHeading, [&] {
+        StatusLine status(this, readingText(loadedClass_));
         const printing::SchoolParticulars school = printedParticulars(context_);
         const db::ClassRows rows = db::readClassRows(context_.db(), QStringLiteral("StudentProfile"), loadedClass_,
                                                      {QStringLiteral("Roll"), QStringLiteral("AdmNo"),
@@ -437,15 +483,17 @@
             list.push_back({report_cards::cardText(r.value(QStringLiteral("Roll"))),
                             report_cards::cardText(r.value(QStringLiteral("AdmNo"))),
                             report_cards::cardText(r.value(QStringLiteral("StudentName")))});
+        printing::WholeClassRun run = blankSlipRun(loadedClass_);
         // The whole class list is a single item for the printing code, hence a count of 1 and an
         // unused index.
+        status.follow(run, 1);
         printing::printWholeClass(
             1,
             [&](docs::Document& doc, int) {
                 WriteBlankSlip(doc, school, classText, list,
                                prePrimary_ ? prePrimaryExamBlanks() : blankSlipExamBlanks());
             },
-            blankSlipRun(loadedClass_));
+            run);
     });
 }
 
